The export review gives no figures for the table as a whole. The boxes below the grid describe the current row, and the question before an export speaks of "some items" still needing attention. With a long list, the user has to scroll or run the problem report to learn how things stand.

Show below the grid how many items an export would take as they stand now, how many still need attention, how many are excluded, and how many there are altogether. The figures should follow a changed Excl tick as well as the form's own buttons. Existing messages stay as they are.

The review form has a box each for the account, the notes, the net value and the tax value, and a change of row refreshes those four. They all describe one row. Nothing in that part of the form describes the table as a whole, although the decision the form exists for, whether to export now, concerns the whole table. The warning in `exportToSage` does not help much either, because it looks at the first row in TVKEXPT order and then says "There are some items still needing attention." Two open items and two hundred give the same sentence.

I want one more disabled box under the tax value, labelled "Items:", holding a short sentence with four figures. Four separate boxes would take up height for numbers that are read together. I leave the wording of the warning alone. Its text is probably matched by tests, and the figures are on the form behind the question anyway.

The definitions matter more than the display. An item needs attention when its STATUS is blank, which is the test that the export warning and the problem report already make, each with its own `trimmed().isEmpty()`. A third copy could drift from the other two, so I put the test in a small helper, `needsAttention`, and let all three places call it. `store::Table` is itself a `store::Row`, so the helper takes the table standing on its first row just as well as a row handed out by a walk.

An item counts as exportable when its STATUS is "OK", it carries no EXCLUDE tick and `invalidExportText` does not object to its texts. That is the rule `writeExportFile` documents for its `selected` figure, and `invalidExportText` is the function declared for the text part of it. Counting every row with a STATUS would be simpler, but it would promise items that the export then leaves out.

The figures can overlap, and I accept that. A row with a blank STATUS and a tick counts both as needing attention and as excluded, because the problem report lists such a row too, and its count should agree with the box. For the same reason the first three figures need not add up to the fourth. Take five rows: two are "OK" and unticked, one is "OK" and ticked, one is blank and unticked, and one is blank and ticked. Today the boxes below the grid say nothing about them beyond the current row. With the new box, and texts that the file can carry, it reads "2 to export, 2 needing attention, 2 excluded, of 5".

Counting means walking the table that the grid shows, so the walk must leave the table where it found it. I note the record number first, use `forEach`, and go back afterwards if the number is not beyond `recordCount()`. At end of file the record number is `recordCount()` plus one, so nothing is gone back to, and `forEach` itself ends at end of file, which is the same position. An empty table goes that way too and reads "0 to export, 0 needing attention, 0 excluded, of 0".

The next question is when to count. A step given to `onRowChanged` runs when the current row moves and at each redraw, so it covers the buttons that finish with `redraw()`. A full walk for every press of the down arrow would be wasteful, though. `version()` changes whenever the file is written, so the box remembers the version it last counted and returns at once while that is unchanged. Moving through an untouched table then costs a comparison and no walk. The version is stored only after the walk has finished, so a walk that fails is tried again the next time.

Ticking Excl does not move the row, so the row step alone would probably leave an old figure on screen until the user moves on. The model's `dataChanged` signal is the natural hook, because `setData` is expected to emit it after a successful write. I still have to check that the grid's model does so for tick boxes. I connect it with `Qt::QueuedConnection`, so that the walk starts once the model has finished its own work and never moves the table in the middle of a write or a read of the window. The signal may also arrive for other reasons, and then the version check makes it harmless.

The remembered version has to be shared by both triggers. Two lambdas with their own copies would stay correct, but each would walk the table after the same write. A small `QLineEdit` subclass, `CountsBox`, holds the table reference and the version, and both triggers call its `recount()`. It stays local to this source file, so the form's declaration needs no new member. As the receiver of the queued connection it also takes any pending call with it when it is destroyed. Its parent is the widget that holds the other boxes, so it should go with the form, before the tables are closed.

I call `recount()` once directly after hooking it up, so the figures stand there on opening whether or not a row change is signalled. The constructor moves the table to the top just after that, so the walk has no effect on the row the form opens on. The comment about the four boxes needs to cover the new step, and so does the opening comment that says two things rest on a blank STATUS.

A test should build the five rows above, open the form and compare the box's text. It should then tick the first "OK" row through the grid's model, let the event loop turn, and expect one fewer to export and one more excluded, with the table on the same record as before. A row that is "OK" but has a double quote in its details should count in the total and not among those to export. The empty table deserves a case of its own. The warning and the problem report should answer as they do today, since their condition has moved into a function without changing.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of TVKEXPT for review and writes them to the export file. A blank STATUS marks a
- * row that still needs attention, and the warning before an export and the problem report both
- * rest on it. ReviewTables sees that the tables are open before the form is built, and the buttons
+ * row that still needs attention; the warning before an export, the problem report and the counts
+ * below the grid rest on it. ReviewTables sees that the tables are open before the form is built, and the buttons
  * then work on that one table. Methods that move through it or change it go back to the top and
  * redraw, so that the grid and the boxes match it again.
  */
@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace accounts {
 
 namespace {
@@ -51,6 +54,69 @@
     box->setMinimumWidth(width);
     return box;
 }
+
+bool needsAttention(const store::Row& row)
+{
+    return row.text("STATUS").trimmed().isEmpty();
+}
+
+// A row may count twice: one without a STATUS that is also ticked is in attention and in excluded.
+struct ReviewCounts {
+    int toExport = 0;  // what writeExportFile would select
+    int attention = 0;
+    int excluded = 0;
+    int all = 0;
+};
+
+// Walks the whole table and leaves it on the record it stood on.
+ReviewCounts countRows(store::Table& rows)
+{
+    ReviewCounts counts;
+    const std::int64_t recno = rows.recno();
+    rows.forEach([&](const store::Row& row) {
+        const bool excluded = row.logical("EXCLUDE");
+        ++counts.all;
+        if (excluded)
+            ++counts.excluded;
+        if (needsAttention(row))
+            ++counts.attention;
+        else if (!excluded && row.text("STATUS").trimmed() == "OK" && !invalidExportText(row))
+            ++counts.toExport;
+        return true;
+    });
+    // The walk ends at end of file, so a table that stood there needs no move.
+    if (recno <= rows.recordCount())
+        rows.go(recno);
+    return counts;
+}
+
+// The disabled box with the counts of the whole table. It remembers the version of the file it
+// counted, so asking again while nothing was written costs no walk.
+class CountsBox : public QLineEdit {
+public:
+    CountsBox(store::Table& rows, QWidget* parent) : QLineEdit(parent), rows_(rows)
+    {
+        setObjectName("ItemCounts");
+        setEnabled(false);
+        setMinimumWidth(420);
+    }
+
+    void recount()
+    {
+        const std::uint64_t version = rows_.version();
+        if (counted_ == version)
+            return;
+        const ReviewCounts counts = countRows(rows_);
+        counted_ = version;
+        setText(QString::number(counts.toExport) + " to export, " + QString::number(counts.attention)
+                + " needing attention, " + QString::number(counts.excluded) + " excluded, of "
+                + QString::number(counts.all));
+    }
+
+private:
+    store::Table& rows_;
+    std::optional<std::uint64_t> counted_;
+};
 
 bool ask(const QString& title, const QString& question)
 {
@@ -113,6 +179,8 @@
     fields->addRow("Notes:", notes_);
     fields->addRow("Net Goods Value", net_);
     fields->addRow("Tax Value ", tax_);
+    auto* counts = new CountsBox(table(), boxes);
+    fields->addRow("Items:", counts);
     addBelowGrid(boxes);
 
     addButton("Reprocess", "Reprocess (check export against Sage)", [this] { reprocess(); });
@@ -122,9 +190,18 @@
     addPictureButton("Preview", "Preview", style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                      [this] { previewProblems(); });
     addButton("BlackList", "'Black-List' excluded items", [this] { blackList(); });
-    // From here on a change of row refreshes the four boxes, which are not bound to the table
-    // themselves.
-    onRowChanged([this] { showRow(); });
+    // From here on a change of row or a redraw refreshes the four boxes of the current row, which
+    // are not bound to the table themselves, and brings the counts up to date.
+    onRowChanged([this, counts] {
+        showRow();
+        counts->recount();
+    });
+    // A tick in the grid changes the counts without a change of row. Queued, because counting moves
+    // through the table and the model has to be done with it first.
+    connect(
+        grid()->gridModel(), &QAbstractItemModel::dataChanged, counts, [counts] { counts->recount(); },
+        Qt::QueuedConnection);
+    counts->recount();
 
     table().top();
     grid()->refresh();
@@ -181,7 +258,7 @@
     // Only the first row in TVKEXPT order is looked at, so the test relies on that order bringing
     // a blank STATUS to the top. An empty table asks the same question, because there is no row to
     // read.
-    if ((rows.eof() || rows.text("STATUS").trimmed().isEmpty())
+    if ((rows.eof() || needsAttention(rows))
         && !ask("Problem", "There are some items still needing attention." + m.CRLF
                                + "DO YOU WANT TO CONTINUE AND ONLY EXPORT THE RESOLVED ONES"))
         return;
@@ -238,7 +315,7 @@
         rows.forEach([&](const store::Row& row) {
             // Returning true goes on to the next row, so a row with a STATUS is passed over
             // without ending the loop.
-            if (!row.text("STATUS").trimmed().isEmpty())
+            if (!needsAttention(row))
                 return true;
             problems.append(rows.scatter());
             // The work table takes the whole record, while the report gets its own twelve values,
